The head strip under a design-time band names the band and shows its flags, but pressing or dragging on its arrow, name or empty area does nothing, although it sits exactly on the band's bottom edge. Let users size the band from there. Dragging with the left button should move the bottom edge live, and the rulers should follow it. Pressing the right button during the drag should restore the starting height. A double-click should fit the band to its labels. The designer should learn of a finished height change once. A hint should give the current height. The check boxes must work as before.

The head is built as a 15 pixel strip at the band's top plus its height, so its upper edge is the band's lower edge. That makes it the natural handle for the band's height. At present `Build` gives the arrow a parent, bounds and a paint handler and nothing else, and the name label gets only a parent, bounds, a font, a caption and transparency. The user sees an arrow pointing at the band that does not react to the mouse.

The mouse handling needs state between events: whether a drag is running, where it began and how high the band was then. The head's class is declared elsewhere and I want to leave that declaration alone. `FArrow` is already created here as a `TPaintBox`, so a local subclass of `TPaintBox` can hold the state and still be stored in the same member. The page's paint handler casts its sender to `TPaintBox`, so painting keeps working with the subclass.

A 14 by 14 arrow is a small target. I therefore let the same object, `TBandGrip`, take the mouse events of three surfaces: the head itself, the arrow and the name label. `TControl` offers settable mouse-down, move, up and double-click events, so no overrides are needed. The check boxes are not among the surfaces and keep their own click handlers.

The main trap is the coordinate system. Mouse events carry positions relative to the control, and the head moves while the band grows. If I compared local y values, the band would jump back on the next event. I convert each point with `ClientToScreen` and compare screen positions, which do not depend on where the head has moved to.

Take a band at top 100 with height 20, so its head starts at 120, and a press at y 5 in the head. Today neither the press nor a following move has any effect, and the height stays 20. With the grip, moving to local y 25 is a distance of 20, so the height becomes 40 and arranging the page should put the head at 140. The pointer has not moved on the screen, so its local y is now 5, the distance is still 20 and the height remains 40.

Dragging upward can ask for a negative height. From a height of 20, moving 50 pixels up gives minus 30, which I clamp to 0. The strip still exists under a band of height 0, so the user can pull the band open again.

A hand rarely keeps still during a double-click, and a one pixel slip should not resize anything. The drag therefore takes effect only once the pointer is 3 pixels away from the press, so a 2 pixel slip leaves the band as it was. After the threshold has been passed, every position counts, including a return to the start. That way a height change of a single pixel is still possible.

Live sizing needs a way out, so the right button pressed during a drag restores the starting height and ends the drag. The later release of the left button then finds no drag running and reports nothing. A normal release compares the height with the one at the press and calls `DesignerModified` once if they differ. Reporting on every move would tell the designer about heights that the user only passed through.

For the double-click I take the lowest bottom edge among the band's child controls. Some children must not count: a `TQorVerticalDivider` is as tall as its band, and a child aligned to the left, right, bottom or whole client area follows the band's size. Counting them would keep the band from ever shrinking. In a band 60 high whose labels end at 17 and 34, with a divider of 60, the result is 34. A band with nothing to measure keeps its height.

The platform probably reports the second press of a double-click as a mouse-down carrying `ssDouble`, after the double-click handler has run. By then the strip may have moved, so its local coordinates would translate to the wrong screen point. The grip ignores presses that carry `ssDouble`, and the fit handler also clears any running drag.

The grip has to find its band, and `FlipTarget` already does this by matching the head's position in `FBandHeads` with `FBands`. Storing the band pointer in the grip would be shorter, but it would be a second pairing that could dangle if the band went away during a drag. I move the lookup into a helper that works on the page's public `BandHeads` and `Bands` lists, and `FlipTarget` uses it too. The helper keeps the null checks and the index test, so a check box still resolves to the same band.

After each height change the grip calls `ArrangeBands`, which stacks the bands with their heads, so the bands below move along as well. The companion already receives pointer positions through `RulerXY`. During a drag I pass it the pointer's x in the band and the band's bottom edge as y. The vertical ruler then marks the edge being moved rather than a point somewhere inside the strip.

The feature should also be discoverable, so the three surfaces get a hint with the current height and the two gestures. `Build` sets it first and `ShowFlags` renews it, because that is where a head is brought in line with its band. `ArrangeBands` probably reaches `ShowFlags` for each head, which would keep the number right during a drag, but that has to be checked. The comments on `Build`, `ShowFlags` and `AddBandHead` need correcting, since each of them would otherwise describe the old division of work.

Tests should drive the head through `MouseDown`, `MouseMove` and `MouseUp`. They should pin the 20 to 40 example, including the second move at local y 5, and a 2 pixel slip that changes nothing. The clamp at 0, the right-button restore and the fit that ignores a divider each deserve a case. One more check should confirm that clicking a flag box still changes only the band above its own head.

@@ -1,4 +1,4 @@
-// The report model: the heads that name bands at design time.
+// The report model: the heads that name and size bands at design time.
 #include "report/QorRep.h"
 
 #include "output/KemUtilDraw.h"
@@ -12,12 +12,17 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
+#include <cstdlib>
 
 namespace {
 
 // The height of every head strip. Build makes the arrow, the label and the check boxes one pixel
 // shorter (14), so a head placed under a band at top 100 and 20 high spans 120 to 135.
 constexpr int HeadHeight = 15;
+
+// How far the pointer must move from the press before a drag on a head sizes the band, so that the
+// small slips of a click or a double click leave the height alone.
+constexpr int SizingThreshold = 3;
 
 // The design companion of the band's report; null when there is none.
 TQorRptDsgn* CompanionOf(const TQorBand* band)
@@ -27,6 +32,45 @@
     const TQorPage* page = band->Page();
     const TQorReport* report = page ? page->Report() : nullptr;
     return report ? report->RepDesign() : nullptr;
+}
+
+// The band a head belongs to: the head's position in the page's head list selects the band at the
+// same position in the band list. The result is null when the head is not listed or has no band to
+// pair with.
+TQorBand* BandOfHead(const TQorPage* page, const TControl* head)
+{
+    const auto* heads = page->BandHeads();
+    const auto* bands = page->Bands();
+    if (!heads || !bands)
+        return nullptr;
+    const auto at = std::find(heads->begin(), heads->end(), head);
+    const size_t index = size_t(at - heads->begin());
+    if (at == heads->end() || index >= bands->size())
+        return nullptr;
+    return (*bands)[index];
+}
+
+// The height at which the band just holds its labels: the lowest bottom edge among its children.
+// Vertical dividers and children aligned to anything but the top take their place from the band's
+// own height, so they do not count. A band with nothing to measure keeps its height.
+int FittedHeight(const TQorBand* band)
+{
+    int bottom = 0;
+    for (int i = 0; i < band->ControlCount(); ++i) {
+        const TControl* child = band->Controls(i);
+        const bool follows = child->Align() != alNone && child->Align() != alTop;
+        if (follows || dynamic_cast<const TQorVerticalDivider*>(child))
+            continue;
+        bottom = std::max(bottom, child->Top() + child->Height());
+    }
+    return bottom > 0 ? bottom : band->Height();
+}
+
+// The hint of the parts of a head that size the band.
+void ShowHeight(TControl* surface, const TQorBand* band)
+{
+    surface->SetHint(
+        QStringLiteral("Height %1. Drag to change it, double-click to fit the labels.").arg(band->Height()));
 }
 
 // Each box is 75 pixels wide at the given left, and Build spaces them 100 apart (175, 275, 375,
@@ -45,6 +89,116 @@
     return check;
 }
 
+// The arrow of a head, which also sizes the band above the head. It takes the mouse events of its
+// surfaces: the head, the name label and the arrow itself. Dragging with the left button moves the
+// band's bottom edge, the right button pressed during the drag puts the first height back, and a
+// double click fits the band to its labels.
+class TBandGrip : public TPaintBox {
+public:
+    explicit TBandGrip(TComponent* owner) : TPaintBox(owner) {}
+
+    // The surface must capture the mouse, because the pointer leaves the low strip during a drag.
+    void Watch(TControl* surface)
+    {
+        TControlStyle style = surface->ControlStyle();
+        style.Include(csCaptureMouse);
+        style.Include(csClickEvents);
+        style.Include(csDoubleClicks);
+        surface->SetControlStyle(style);
+        surface->SetOnMouseDown(TMouseEvent(this, &TBandGrip::StartSizing));
+        surface->SetOnMouseMove(TMouseMoveEvent(this, &TBandGrip::TrackSizing));
+        surface->SetOnMouseUp(TMouseEvent(this, &TBandGrip::EndSizing));
+        surface->SetOnDblClick(TNotifyEvent(this, &TBandGrip::FitBand));
+        surface->SetShowHint(true);
+    }
+
+private:
+    // The grip's parent is the head, and the head's parent is the page.
+    TQorPage* SizedPage() const { return Parent() ? dynamic_cast<TQorPage*>(Parent()->Parent()) : nullptr; }
+
+    // Looked up for every event rather than kept, so a band removed during a drag is not touched.
+    TQorBand* SizedBand() const
+    {
+        const TQorPage* page = SizedPage();
+        return page ? BandOfHead(page, Parent()) : nullptr;
+    }
+
+    // Sets the height and stacks the bands again; answers whether the height changed.
+    bool SizeBand(TQorBand* band, int height)
+    {
+        const int before = band->Height();
+        if (before == height)
+            return false;
+        band->SetHeight(height);
+        SizedPage()->ArrangeBands();
+        return band->Height() != before;
+    }
+
+    void StartSizing(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        TQorBand* band = SizedBand();
+        auto* surface = dynamic_cast<TControl*>(sender);
+        if (!band || !surface)
+            return;
+        if (FSizing && button == mbRight) {
+            FSizing = false;
+            SizeBand(band, FStartHeight);
+            return;
+        }
+        // The second press of a double click belongs to FitBand, which may have moved the head
+        // away from under the point.
+        if (button != mbLeft || shift.Contains(ssDouble))
+            return;
+        FSizing = true;
+        FMoved = false;
+        // Screen coordinates, because the surface itself moves while the band is sized.
+        FStartY = surface->ClientToScreen(Point(x, y)).y;
+        FStartHeight = band->Height();
+    }
+
+    void TrackSizing(TObject* sender, TShiftState, int x, int y)
+    {
+        TQorBand* band = FSizing ? SizedBand() : nullptr;
+        auto* surface = dynamic_cast<TControl*>(sender);
+        if (!band || !surface)
+            return;
+        const TPoint at = surface->ClientToScreen(Point(x, y));
+        const int distance = at.y - FStartY;
+        if (!FMoved && std::abs(distance) < SizingThreshold)
+            return;
+        FMoved = true;
+        SizeBand(band, std::max(0, FStartHeight + distance));
+        // The rulers mark the edge being moved, not the point inside the strip.
+        if (TQorRptDsgn* companion = CompanionOf(band))
+            companion->RulerXY(band->ScreenToClient(at).x, band->Top() + band->Height());
+    }
+
+    // The designer is told once, at the end of a drag that left another height.
+    void EndSizing(TObject*, TMouseButton button, TShiftState, int, int)
+    {
+        if (!FSizing || button != mbLeft)
+            return;
+        FSizing = false;
+        const TQorBand* band = SizedBand();
+        if (band && band->Height() != FStartHeight)
+            SizedPage()->DesignerModified();
+    }
+
+    void FitBand(TObject*)
+    {
+        FSizing = false;
+        TQorBand* band = SizedBand();
+        if (band && SizeBand(band, FittedHeight(band)))
+            SizedPage()->DesignerModified();
+    }
+
+    bool FSizing = false;
+    // Whether the drag has passed the threshold; from then on every position counts.
+    bool FMoved = false;
+    int FStartY = 0;
+    int FStartHeight = 0;
+};
+
 } // namespace
 
 // --- band head ---
@@ -58,8 +212,9 @@
 void TQorBandHead::ChangeScale(int, int) {}
 
 // Puts the head directly under the band (band top plus band height) and keeps its current left and
-// width; ArrangeBands sets the final bounds later. Every handler wired here is a page method. The
-// page finds the band a control belongs to through the head's index in FBandHeads.
+// width; ArrangeBands sets the final bounds later. The arrow's painting and the check boxes' clicks
+// are page methods; the mouse on the rest of the head goes to the grip. Both find the band a
+// control belongs to through the head's index in FBandHeads.
 void TQorBandHead::Build(TQorPage* page, TQorBand* band)
 {
     SetParentBackground(false);
@@ -71,7 +226,8 @@
     SetBevelOuter(bvNone);
     const int height = HeadHeight - 1;
 
-    FArrow = new TPaintBox(nullptr);
+    auto* grip = new TBandGrip(nullptr);
+    FArrow = grip;
     FArrow->SetParent(this);
     FArrow->SetBounds(25, 0, height, height);
     // The page draws the arrow from the paint box's own size, here 14 by 14.
@@ -86,6 +242,12 @@
     Fnamelabel->SetCaption(QStringLiteral("Band Label"));
     Fnamelabel->SetTransparent(true);
 
+    // Everything but the check boxes sizes the band.
+    for (TControl* surface : std::initializer_list<TControl*>{this, FArrow, Fnamelabel}) {
+        grip->Watch(surface);
+        ShowHeight(surface, band);
+    }
+
     Fvisiblecheck
         = MakeCheck(this, QStringLiteral("Visible"), 175, band->Visible(), TNotifyEvent(page, &TQorPage::FlipVisible));
     FNewPageCheck
@@ -96,11 +258,13 @@
         = MakeCheck(this, QStringLiteral("Stretch"), 475, band->Stretch(), TNotifyEvent(page, &TQorPage::FlipStretch));
 }
 
-// Only the checked states are changed here; which boxes are shown is decided by SetBandLabels. If
-// setting a state fires the click handler, Flip finds the band's flag already equal to the box and
-// returns without a change.
+// Only the checked states and the height in the hints are changed here; which boxes are shown is
+// decided by SetBandLabels. If setting a state fires the click handler, Flip finds the band's flag
+// already equal to the box and returns without a change.
 void TQorBandHead::ShowFlags(const TQorBand* band)
 {
+    for (TControl* surface : std::initializer_list<TControl*>{this, FArrow, Fnamelabel})
+        ShowHeight(surface, band);
     Fvisiblecheck->SetChecked(band->Visible());
     FNewPageCheck->SetChecked(band->NewPage());
     FNewPageRepeatCheck->SetChecked(band->NewPageRepeat());
@@ -128,7 +292,7 @@
 void TQorPage::AddBandHead(TQorBand* band)
 {
     // The smart pointer frees the head if Build or push_back throws. It is released only once the
-    // head sits in FBandHeads, at the end of the list; BandHead, RemoveBand and FlipTarget pair
+    // head sits in FBandHeads, at the end of the list; BandHead, RemoveBand and BandOfHead pair
     // that list with FBands by index.
     TObjectPtr<TQorBandHead> head(new TQorBandHead(nullptr));
     head->Build(this, band);
@@ -211,19 +375,12 @@
     canvas->Polygon({Point(1, height - 1), Point(width / 2, 1), Point(width - 1, height - 1)});
 }
 
-// The clicked box's parent is its head. The head's position in FBandHeads selects the band at the
-// same position in FBands. The result is null when the head is not listed or has no band to pair
-// with.
+// The clicked box's parent is its head, and BandOfHead pairs the head with its band. The result is
+// null when there is no such pair.
 TQorBand* TQorPage::FlipTarget(TObject* sender) const
 {
     auto* check = dynamic_cast<TControl*>(sender);
-    if (!check || !FBandHeads || !FBands)
-        return nullptr;
-    const auto at = std::find(FBandHeads->begin(), FBandHeads->end(), check->Parent());
-    const size_t index = size_t(at - FBandHeads->begin());
-    if (at == FBandHeads->end() || index >= FBands->size())
-        return nullptr;
-    return (*FBands)[index];
+    return check ? BandOfHead(this, check->Parent()) : nullptr;
 }
 
 // The four click handlers share this method; get and set select the flag. When the band already
